MenuBarPanelController::show takes an optional iconArea, the place where a press counts as one on the icon when the panel hangs from a stand-in anchor. No test passes it, so a controller that ignored it, or kept an old one, would go unnoticed. The panel could then close under a user who presses the icon. Please cover it in the panel controller tests: where the panel is placed, which presses keep it open or close it, showing again during a fade, a later showing without an icon area, and closing when no owner handles the dismissal.

The press test shows the panel with h.controller->show(h.icon), so the anchor and the icon are the same rectangle. Its presses at (905, 10), (700, 200) and (1500, 900) cover the icon, the panel and the open desktop. What it cannot tell is whether the controller spares the icon or the anchor, because for that call they coincide.

The difference matters because show has a second, optional parameter. The controller's header documents iconArea as the area where a press counts as one on the icon, with the anchor used when it is not given, and it allows the anchor to be a stand-in. That is an option with its own behaviour, and the tests need to exercise it directly.

Two mistakes would get past the present checks. A controller that always spared the anchor would treat a press on the real icon as one elsewhere and start closing the panel, just as the icon's own press toggles it. A controller that remembered the area of an earlier showing would spare a place where the icon no longer is.

The cases need two rectangles that do not touch. The harness already has icon at x 900, y 0, 22 pixels square. I add iconArea at x 1700 with the same size. The press test's comments put the panel at x 561 to 1261 and y 28 to 508, so (1705, 10) lies outside both the panel and the anchor, while (905, 10) lies in the anchor but above the panel. Each point therefore belongs to exactly one region, and a wrong answer points to one cause.

Each press currently takes two statements, one to set h.cursor and one to call h.clicks->press(). The new cases make many presses, and forgetting the first statement would silently reuse the previous position. A small harness helper, pressAt, does both in the right order. The existing press test uses it too, so there is one way to press in these cases. I leave cursor and clicks public, since other tests may still read them.

While I am in that test, I make it check isPresented after the icon press as well as after the panel press. Today the single check follows both presses, so a failure does not say which of them closed the panel. No existing expectation is dropped, and the final press still has to give one animated dismissal.

The first example is a press at (1705, 10). In the present test the panel is shown with h.icon alone, so that point would be neither icon nor panel, and the press would have to close the panel. With show(h.icon, h.iconArea) the same press has to leave isPresented true and dismissals empty. The second example is (905, 10). With the anchor alone the press is ignored, but with the separate area it has to end presentation and request one animated dismissal.

Placement deserves a case of its own. The anchor decides where the panel hangs, and the icon area should only affect presses. With the anchor at x 900 and a panel 700 wide, centring gives 900 + 11 - 350, which is x 561, and the expected geometry is QRect(561, 28, 700, 480). If the controller placed the panel from the icon area at x 1700 instead, the x coordinate would differ, so the case catches a mix-up of the two arguments.

Showing again during a fade is the subtle path. The first show has no icon area, close starts the fade, and the second show passes one while the panel is still on screen. The new area has to take effect even though no second onDidShow is reported. The case presses the area, lets the stale completion run, and then presses the anchor, which has to make request 1. Finishing that request hides the panel and reports a single close.

The opposite direction also needs checking: an area given once must not outlive its showing. The case shows with the area, calls dismissImmediately, finishes that request, and shows with the anchor alone. Now (905, 10) keeps the panel open and (1705, 10) closes it, the reverse of the earlier result. I use dismissImmediately because it ends the first showing without involving any press.

In the main case I also press at (1500, 900) after the panel has started closing. Closing stops the monitoring, so that press must not add a second request, and dismissals has to stay at one entry. Finishing the request then reports one close. This keeps the option tied to the rule that a showing closes once.

The last case concerns an owner that does not handle dismissals. With onDismissRequested set to null, a press on the icon area still has to leave the panel visible. A press on the anchor has to hide it and report the close at once, since there is no fade to wait for. The existing case without an owner reaches this through close, whereas here the press drives it.

I considered passing the area through the harness constructor, or having the harness show the panel itself. Either would hide from the reader which arguments a case gives to show, and that is exactly what these cases are about. Keeping show explicit in each test costs a few words and makes the contrast between one and two arguments plain.

I avoid presses on the very edges of the rectangles. The header does not say whether a border pixel or a small margin counts as the icon, so pinning that would turn a guess into a contract. All the points are well inside or well outside. Besides this, the comment at the top of the file has to mention the icon area, and I include the optional header directly because the new cases rely on an optional argument.

@@ -2,10 +2,13 @@
  * Drives MenuBarPanelController through a harness that fakes outside clicks, the cursor and a 1920
  * by 1080 work area, and keeps each dismissal's completion rather than running it, so a test
  * decides when a fade ends. Tests follow show and close counts, fades superseded by a new show or
- * by Escape, presses outside the panel, and the paste and global-shortcut keys. One test checks
- * the PanelEditingCommand key table, and another renders the real content for the gallery.
+ * by Escape, presses outside the panel, an icon area apart from the anchor, and the paste and
+ * global-shortcut keys. One test checks the PanelEditingCommand key table, and another renders
+ * the real content for the gallery.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -66,7 +69,15 @@
 
     // at() throws on an index with no request, so a test that expects one fails loudly.
     void finish(std::size_t index) { dismissals.at(index).second(); }
+    // Moves the cursor before the press, because the controller reads it when a press is reported.
+    void pressAt(const QPoint& position) {
+        cursor = position;
+        clicks->press();
+    }
     const QRect icon{900, 0, 22, 22};
+    // For tests that give show an icon area of its own: it touches neither icon, which is then
+    // only the anchor, nor the panel below that.
+    const QRect iconArea{1700, 0, 22, 22};
 };
 
 TEST(PanelController, ShowPlacesThePanelUnderTheIconAndReportsOnce) {
@@ -87,6 +98,16 @@
     EXPECT_EQ(h.controller->panel()->windowTitle(), QStringLiteral("Quaylight"));
 }
 
+TEST(PanelController, AnIconAreaApartFromTheAnchorDoesNotMoveThePanel) {
+    PanelHarness h;
+    EXPECT_TRUE(h.controller->show(h.icon, h.iconArea));
+    EXPECT_TRUE(h.controller->isPresented());
+    // Centred under the anchor at x 900, 900 + 22/2 - 700/2, and not under the icon area at x 1700.
+    EXPECT_EQ(h.controller->panel()->geometry(), QRect(561, 28, 700, 480));
+    EXPECT_EQ(h.shows, 1);
+    EXPECT_TRUE(h.clicks->isActive());
+}
+
 TEST(PanelController, CloseFadesThenHidesAndReportsOnce) {
     PanelHarness h;
     h.controller->show(h.icon);
@@ -125,6 +146,27 @@
     EXPECT_EQ(h.closes, 1);
 }
 
+TEST(PanelController, ShowingAgainMidFadeTakesTheNewIconArea) {
+    PanelHarness h;
+    h.controller->show(h.icon);
+    h.controller->close();
+    EXPECT_TRUE(h.controller->show(h.icon, h.iconArea));
+    EXPECT_EQ(h.shows, 1);  // it never left the screen
+    // The area given with the second show is spared, although the first show had none.
+    h.pressAt(QPoint(1705, 10));
+    EXPECT_TRUE(h.controller->isPresented());
+    h.finish(0);  // the stale fade ends
+    EXPECT_TRUE(h.controller->isVisible());
+    // The anchor was spared during the first showing and no longer is.
+    h.pressAt(QPoint(905, 10));
+    EXPECT_FALSE(h.controller->isPresented());
+    ASSERT_EQ(h.dismissals.size(), 2u);
+    EXPECT_EQ(h.dismissals[1].first, Mode::animated);
+    h.finish(1);
+    EXPECT_FALSE(h.controller->isVisible());
+    EXPECT_EQ(h.closes, 1);
+}
+
 TEST(PanelController, EscapeDismissesAtOnceAndSupersedesARunningFade) {
     PanelHarness h;
     h.controller->show(h.icon);
@@ -157,18 +199,55 @@
     PanelHarness h;
     h.controller->show(h.icon);
     // (905, 10) lies within the icon at x 900 to 922, y 0 to 22, so the press is ignored.
-    h.cursor = QPoint(905, 10);  // the icon: it toggles through its own press
-    h.clicks->press();
+    h.pressAt(QPoint(905, 10));  // the icon: it toggles through its own press
+    EXPECT_TRUE(h.controller->isPresented());
     // (700, 200) lies within the panel at x 561 to 1261, y 28 to 508.
-    h.cursor = QPoint(700, 200);  // inside the panel
-    h.clicks->press();
+    h.pressAt(QPoint(700, 200));  // inside the panel
     EXPECT_TRUE(h.controller->isPresented());
     // Outside both, so this press starts an animated dismissal.
-    h.cursor = QPoint(1500, 900);
-    h.clicks->press();
+    h.pressAt(QPoint(1500, 900));
     EXPECT_FALSE(h.controller->isPresented());
     ASSERT_EQ(h.dismissals.size(), 1u);
     EXPECT_EQ(h.dismissals[0].first, Mode::animated);
+}
+
+TEST(PanelController, APressOnAGivenIconAreaIsIgnoredButOneOnTheAnchorCloses) {
+    PanelHarness h;
+    h.controller->show(h.icon, h.iconArea);
+    // (1705, 10) lies within the icon area at x 1700 to 1722, y 0 to 22.
+    h.pressAt(QPoint(1705, 10));
+    EXPECT_TRUE(h.controller->isPresented());
+    h.pressAt(QPoint(700, 200));  // inside the panel
+    EXPECT_TRUE(h.controller->isPresented());
+    EXPECT_TRUE(h.dismissals.empty());
+    // The anchor only places the panel now, so a press on it is a press elsewhere.
+    h.pressAt(QPoint(905, 10));
+    EXPECT_FALSE(h.controller->isPresented());
+    ASSERT_EQ(h.dismissals.size(), 1u);
+    EXPECT_EQ(h.dismissals[0].first, Mode::animated);
+    // Presses are not watched during the fade, so another one requests nothing.
+    h.pressAt(QPoint(1500, 900));
+    EXPECT_EQ(h.dismissals.size(), 1u);
+    h.finish(0);
+    EXPECT_EQ(h.closes, 1);
+}
+
+TEST(PanelController, AGivenIconAreaLastsForOneShowing) {
+    PanelHarness h;
+    h.controller->show(h.icon, h.iconArea);
+    h.controller->dismissImmediately();
+    ASSERT_EQ(h.dismissals.size(), 1u);
+    h.finish(0);
+    EXPECT_FALSE(h.controller->isVisible());
+
+    // Shown without an icon area, the anchor is the icon and the earlier area is forgotten.
+    EXPECT_TRUE(h.controller->show(h.icon));
+    h.pressAt(QPoint(905, 10));
+    EXPECT_TRUE(h.controller->isPresented());
+    h.pressAt(QPoint(1705, 10));
+    EXPECT_FALSE(h.controller->isPresented());
+    ASSERT_EQ(h.dismissals.size(), 2u);
+    EXPECT_EQ(h.dismissals[1].first, Mode::animated);
 }
 
 TEST(PanelController, WithoutAnOwnerTheDismissalFinishesAtOnce) {
@@ -177,6 +256,18 @@
     h.controller->onDismissRequested = nullptr;
     h.controller->show(h.icon);
     h.controller->close();
+    EXPECT_FALSE(h.controller->isVisible());
+    EXPECT_EQ(h.closes, 1);
+}
+
+TEST(PanelController, WithoutAnOwnerAPressOffTheGivenIconAreaHidesAtOnce) {
+    PanelHarness h;
+    h.controller->onDismissRequested = nullptr;
+    h.controller->show(h.icon, h.iconArea);
+    h.pressAt(QPoint(1705, 10));  // the icon area
+    EXPECT_TRUE(h.controller->isVisible());
+    EXPECT_EQ(h.closes, 0);
+    h.pressAt(QPoint(905, 10));  // the anchor
     EXPECT_FALSE(h.controller->isVisible());
     EXPECT_EQ(h.closes, 1);
 }
